In the publish service tests, the in-memory connector answers a successful update with a freshly made id, as if a new listing had been opened. The rows that update listing R-1 therefore expect the product to end up at remote-p1, so no successful update is shown keeping its listing. Unless a test scripts another answer, an update should report the listing it was sent. The tests should show that the id survives a plain update, a retry after a refusal, a move to another store followed by an update, and a batch. An id that the store itself changes must still be taken over.

The scripted connector stands in for a store, and its default answer is what most of these checks rest on. At present `answer` receives the method name and the product, records the call, and, when nothing is scripted, builds the success from `QStringLiteral("remote-") + product.id`. It does so for a create and for an update alike. The method is only written into the recorded call and has no influence on the result.

That is right for a create, because a store that opens a listing hands back an id the product did not have before. It is wrong for an update. The contract of `updateProduct` is that `product.remoteId` names the listing, and `PublishResult::remoteId` is the listing's id in the store. A store that updates R-1 would normally report R-1, not an id derived from the local product id.

The effect is visible in the row "same store, listed". The product starts in shop-a with R-1, the connector receives an update carrying R-1, and the default answer is remote-p1. The test then compares the stored remote id with remote-p1 and passes. Read literally, this row says that updating a listing replaces it with another one, which is the opposite of what the update is for.

With an update answering with the id it was sent, the same row gives R-1 as the connector's answer and R-1 as the stored id. The row "another store drops the listing" still sends a create with an empty id, so its answer and its stored id remain remote-p1. The two outcomes now differ, so the table needs the expected stored id as a column of its own instead of one constant shared by all five rows.

I decide the id inside `answer`, where the default result is already built and where both the method and the product are at hand. Changing `updateProduct` to patch the result afterwards would be worse. It would have to know whether the result was scripted, since a scripted id must be left alone. In `answer` the scripted result has already been returned before the default is made, so that precedence holds without further work.

Looking only at whether `product.remoteId` is empty, without the method, would be shorter but would weaken the double. If the service ever sent a create that still carried the old store's id, the connector would echo that id and the stored value would look like a listing that had been kept. A create therefore always answers with a new id, whatever the product carries.

An update with an empty remote id is the remaining combination. The interface says that such an update creates the listing instead, so the connector falls back to the remote- form there. None of the rows in the table expects the service to send this, but answering with an empty id would make the double contradict the interface it implements.

There is one thing the present rows do prove by accident. Because the answer to an update of R-1 is remote-p1, they show that the service stores the id the store returns, even when it differs from the one sent. Correcting the connector alone would lose that check. I keep it as a separate case with an explicit script: the product has R-1, the store answers R-2, and the row must hold R-2 afterwards.

That case continues with a second publish after the script is cleared. The connector must then receive an update for R-2, and the stored id must still be R-2. Under the present default the second answer would be remote-p1, so the final comparison would fail. It therefore pins both the takeover of a changed id and its stability afterwards.

A move between stores deserves the same treatment. A product listed as R-1 in shop-a is published to shop-b, which answers B-7, and is then published again without naming a store. The first call has to be a create with no remote id, and the second an update of B-7 in shop-b. The scripted id matters here: with remote-p1 as the first answer, the old default would give the same value twice and hide the difference.

The refused update currently stops after showing that R-1 survives the failure. The natural next question is what a successful retry does to it, and with the old default the answer would have been remote-p1. Once the scripted failure is cleared, a second publish should send another update for R-1, mark the product published and leave R-1 in place. The publish log then holds the failure row followed by the ok row.

The batch needs its own case because it takes one target store for several products. One product already belongs to shop-b with R-1, and the other comes from shop-a with R-2. Publishing both to shop-b should update the first and create a listing for the second. The stored ids should be R-1 and remote-moved, where the present default would turn the first into remote-listed. `publishMany` probably goes through `publish` for each product, so the same choice between create and update should apply. Both products get a photo so that validation does not skip them.

I considered leaving the connector alone and scripting R-1 as the answer in the two listed rows. That would fix these rows but keep the trap for whichever update test is written next, since the unscripted answer would still invent an id. The default should be the ordinary behaviour of a store, and a script should be needed only for the unusual one.

Nothing in the service has to change, because it stores R-1 after such an update whether it copies the answer or keeps the old value. The comment on `results` does have to change, since it promises a remote- id for every unscripted success, and so does the comment above the table-driven test. The other rows keep their expected values, and the checks on store, status, last error, timestamp and log stay as they are.

@@ -37,7 +37,8 @@
     // Kept in the order the calls arrive; tests read them by index, and an empty list proves
     // nothing was sent.
     QList<Call> calls;
-    // Product id -> the result to give; success with id "remote-<id>" when not scripted.
+    // Product id -> the result to give. When not scripted, a create succeeds with id "remote-<id>"
+    // and an update succeeds with the remote id it was sent, as a store keeps a listing's id.
     QHash<QString, PublishResult> results;
     // When set, every photo handed over comes back with this address prefix.
     QString uploadPrefix;
@@ -90,7 +91,10 @@
         _script->calls << ConnectorScript::Call{method, product, media, _storeId};
         log(QStringLiteral("sent ") + product.id, false);
         if (_script->results.contains(product.id)) return _script->results.value(product.id);
-        PublishResult result = PublishResult::ok(QStringLiteral("remote-") + product.id);
+        // A create always gets a new id, even if the product wrongly still carries one. An update
+        // without a remote id creates the listing, as StoreConnector asks.
+        const bool keepsListing = method == QLatin1String("update") && !product.remoteId.isEmpty();
+        PublishResult result = PublishResult::ok(keepsListing ? product.remoteId : QStringLiteral("remote-") + product.id);
         if (!_script->uploadPrefix.isEmpty()) {
             // media is this function's own copy, and the call was recorded before this loop, so
             // the recorded media keep their empty remoteUrl.
@@ -208,16 +212,18 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("remoteIdSent");
-
-        QTest::newRow("same store, listed") << "shop-a" << "R-1" << "" << "update" << "R-1";
-        QTest::newRow("same store named, listed") << "shop-a" << "R-1" << "shop-a" << "update" << "R-1";
-        QTest::newRow("same store, never listed") << "shop-a" << "" << "" << "create" << "";
-        QTest::newRow("another store drops the listing") << "shop-a" << "R-1" << "shop-b" << "create" << "";
-        QTest::newRow("first store for the product") << "" << "" << "shop-b" << "create" << "";
-    }
-
-    // After success the product points at the store that was used, is published, and takes
-    // "remote-p1" from the connector's default answer. One "ok" row is logged.
+        QTest::addColumn<QString>("remoteIdAfter");
+
+        QTest::newRow("same store, listed") << "shop-a" << "R-1" << "" << "update" << "R-1" << "R-1";
+        QTest::newRow("same store named, listed") << "shop-a" << "R-1" << "shop-a" << "update" << "R-1" << "R-1";
+        QTest::newRow("same store, never listed") << "shop-a" << "" << "" << "create" << "" << "remote-p1";
+        QTest::newRow("another store drops the listing") << "shop-a" << "R-1" << "shop-b" << "create" << "" << "remote-p1";
+        QTest::newRow("first store for the product") << "" << "" << "shop-b" << "create" << "" << "remote-p1";
+    }
+
+    // After success the product points at the store that was used and is published. An update
+    // leaves it at its listing R-1, and a create gives it the new listing "remote-p1". One "ok"
+    // row is logged.
     void createsOrUpdatesByStoreAndRemoteId()
     {
         QFETCH(QString, ownStore);
@@ -225,6 +231,7 @@
         QFETCH(QString, target);
         QFETCH(QString, method);
         QFETCH(QString, remoteIdSent);
+        QFETCH(QString, remoteIdAfter);
         waitTask(_db->upsertProduct(product(QStringLiteral("p1"), QStringLiteral("Red scarf"),
                                             ownStore.isEmpty() ? std::nullopt : std::optional<QString>(ownStore), remoteId)));
         PublishOptions options;
@@ -242,12 +249,59 @@
         const LocalProduct after = stored(QStringLiteral("p1"));
         QCOMPARE(after.storeConnectionId, std::optional<QString>(expectedStore));
         QCOMPARE(after.status, ProductStatus::published);
-        QCOMPARE(after.remoteId, QStringLiteral("remote-p1"));
+        QCOMPARE(after.remoteId, remoteIdAfter);
         QCOMPARE(after.lastError, QString());
         QVERIFY(after.updatedAt > 1000);
         QCOMPARE(publishLog(), QStringList{QStringLiteral("p1 1 ok")});
         // The connector's own lines reach the log given to the service.
         QCOMPARE(_log, QStringList{QStringLiteral("I sent p1")});
+    }
+
+    // When the store answers an update of R-1 with another id, the product takes that id, and the
+    // next publish updates the listing under it.
+    void updateTakesTheIdTheStoreAnswersWith()
+    {
+        waitTask(_db->upsertProduct(product(QStringLiteral("p1"), QStringLiteral("Red scarf"), QStringLiteral("shop-a"),
+                                            QStringLiteral("R-1"))));
+        _script->results.insert(QStringLiteral("p1"), PublishResult::ok(QStringLiteral("R-2")));
+
+        PublishService publisher = service();
+        QVERIFY(waitTask(publisher.publish(QStringLiteral("p1"), L10n(QStringLiteral("en")))).success);
+        QCOMPARE(_script->calls.size(), 1);
+        QCOMPARE(_script->calls[0].method, QStringLiteral("update"));
+        QCOMPARE(_script->calls[0].product.remoteId, QStringLiteral("R-1"));
+        QCOMPARE(stored(QStringLiteral("p1")).remoteId, QStringLiteral("R-2"));
+
+        _script->results.clear();
+        QVERIFY(waitTask(publisher.publish(QStringLiteral("p1"), L10n(QStringLiteral("en")))).success);
+        QCOMPARE(_script->calls.size(), 2);
+        QCOMPARE(_script->calls[1].method, QStringLiteral("update"));
+        QCOMPARE(_script->calls[1].product.remoteId, QStringLiteral("R-2"));
+        QCOMPARE(stored(QStringLiteral("p1")).remoteId, QStringLiteral("R-2"));
+    }
+
+    // A product moved from shop-a to shop-b gets listing B-7 there. Published again without a named
+    // store, it updates B-7 in shop-b and stays with it.
+    void movedProductKeepsItsNewListing()
+    {
+        waitTask(_db->upsertProduct(product(QStringLiteral("p1"), QStringLiteral("Red scarf"), QStringLiteral("shop-a"),
+                                            QStringLiteral("R-1"))));
+        _script->results.insert(QStringLiteral("p1"), PublishResult::ok(QStringLiteral("B-7")));
+        PublishOptions options;
+        options.storeId = QStringLiteral("shop-b");
+
+        PublishService publisher = service();
+        QVERIFY(waitTask(publisher.publish(QStringLiteral("p1"), L10n(QStringLiteral("en")), options)).success);
+        _script->results.clear();
+        QVERIFY(waitTask(publisher.publish(QStringLiteral("p1"), L10n(QStringLiteral("en")))).success);
+
+        QCOMPARE(_script->calls.size(), 2);
+        QCOMPARE(_script->calls[0].method, QStringLiteral("create"));
+        QCOMPARE(_script->calls[0].product.remoteId, QString());
+        QCOMPARE(_script->calls[1].method, QStringLiteral("update"));
+        QCOMPARE(_script->calls[1].storeId, QStringLiteral("shop-b"));
+        QCOMPARE(_script->calls[1].product.remoteId, QStringLiteral("B-7"));
+        QCOMPARE(stored(QStringLiteral("p1")).remoteId, QStringLiteral("B-7"));
     }
 
     // storeAfter is the store id expected on the product row after the early end, with an empty
@@ -372,6 +426,17 @@
         QCOMPARE(publishLog(), QStringList{QStringLiteral("p1 0 HTTP 500: listing locked")});
         QCOMPARE(texts.last(), QStringLiteral("Publish failed"));
         QVERIFY(!texts.contains(QStringLiteral("Media URLs synced…")));
+
+        // Once the store accepts it, the retry updates the same listing and the product keeps it.
+        _script->results.clear();
+        QVERIFY(waitTask(publisher.publish(QStringLiteral("p1"), L10n(QStringLiteral("en")))).success);
+        QCOMPARE(_script->calls.size(), 2);
+        QCOMPARE(_script->calls[1].method, QStringLiteral("update"));
+        QCOMPARE(_script->calls[1].product.remoteId, QStringLiteral("R-1"));
+        const LocalProduct retried = stored(QStringLiteral("p1"));
+        QCOMPARE(retried.status, ProductStatus::published);
+        QCOMPARE(retried.remoteId, QStringLiteral("R-1"));
+        QCOMPARE(publishLog(), (QStringList{"p1 0 HTTP 500: listing locked", "p1 1 ok"}));
     }
 
     // The listing id reported during a create is stored at once and survives the failure that
@@ -497,6 +562,34 @@
         QCOMPARE(publishLog(), (QStringList{"good 1 ok", "bad 0 store said no"}));
     }
 
+    // "listed" already belongs to the batch's store, so its listing is updated and keeps its id.
+    // "moved" comes from shop-a, so it leaves R-2 behind and gets a new listing in shop-b.
+    void batchKeepsTheListingsOfItsStore()
+    {
+        waitTask(_db->upsertProduct(product(QStringLiteral("listed"), QStringLiteral("Red scarf"), QStringLiteral("shop-b"),
+                                            QStringLiteral("R-1"))));
+        waitTask(_db->upsertProduct(product(QStringLiteral("moved"), QStringLiteral("Blue tie"), QStringLiteral("shop-a"),
+                                            QStringLiteral("R-2"))));
+        const QStringList ids{"listed", "moved"};
+        // Without a photo, validation would skip both products.
+        for (const QString &id : ids) {
+            waitTask(_db->replaceMediaForProduct(id, {media(id + QStringLiteral("-m"), id, QStringLiteral("photo"), 0)}));
+        }
+
+        PublishService publisher = service();
+        const BatchPublishResult batch = waitTask(
+            publisher.publishMany(ids, QStringLiteral("shop-b"), false, L10n(QStringLiteral("en"))));
+
+        QCOMPARE(batch.successCount(), 2);
+        QCOMPARE(_script->calls.size(), 2);
+        QCOMPARE(_script->calls[0].method, QStringLiteral("update"));
+        QCOMPARE(_script->calls[0].product.remoteId, QStringLiteral("R-1"));
+        QCOMPARE(_script->calls[1].method, QStringLiteral("create"));
+        QCOMPARE(_script->calls[1].product.remoteId, QString());
+        QCOMPARE(stored(QStringLiteral("listed")).remoteId, QStringLiteral("R-1"));
+        QCOMPARE(stored(QStringLiteral("moved")).remoteId, QStringLiteral("remote-moved"));
+    }
+
     // Even with no ids, the final report is still sent once, as (0, 0, "").
     void emptyBatchStillReportsTheEnd()
     {
